The button contrast test can pass without measuring anything. If a picture has no opaque pixel where its label sits, for example because the fractions are wrong or the art was redrawn, the ratio stays at its starting value of 21 and the button counts as readable. Such a button should fail, with a message saying so. When a label is too faint, the failure should also give the position and colour of the worst pixel, so that the art can be fixed. The sampling itself should be tested on small made-up pictures.

The button test goes through `kPairs`, loads each picture and walks the rectangle given by the fractions `x0`, `x1`, `y0` and `y1`. It skips every pixel whose alpha is below 250 and keeps the lowest contrast in `worst`. That variable starts at 21, which is also the highest ratio that `contrastOf` is documented to give. The only thing expected afterwards is that `worst` is at least `kMinimum`, which is 4.5.

The starting value is the cause of the problem. If no pixel passes the alpha test, nothing ever lowers `worst`, so the expectation compares 21 with 4.5 and succeeds. A picture whose label area is filled with white at alpha 200 gives exactly this result: every pixel is skipped, and the button passes although nothing was measured. An empty rectangle, where both fractions of an axis truncate to the same pixel, passes in the same way.

Starting `worst` at 0 or 1 would not help, because the minimum could then never rise and every button would fail. Treating an empty area as contrast 1 would make the test fail, but the message would then claim that a pixel is too faint when no pixel was looked at. I prefer to count the opaque pixels and to expect that count to be above zero separately. The two faults then have two messages, and the contrast threshold keeps its meaning.

The count has to come out of the same loop that finds the worst pixel, and I also want that loop to run on pictures other than the built ones. So I move it out of the test body into `lookUnder`, which takes a `TextOnButton` and a texture and answers a small `LabelArea`. The rectangle arithmetic stays as it is, with the same truncating casts, so each button is sampled over the same pixels as before. The alpha limit of 250 gets the name `kOpaque`, and a pixel at exactly 250 still counts.

Because the loop now compares pixel by pixel, it can also remember where the lowest contrast was. At present a failure prints the ratio, the picture and the screen, which leaves whoever repairs the art searching the whole label area for the offending pixel. With `x`, `y` and `colour` in the result, the message can name the pixel directly. On a tie the first pixel in reading order is kept, since only a strictly lower contrast replaces it. The very first opaque pixel is always taken, so the position is filled in whenever the count is above zero.

Blending translucent pixels over some backdrop would be another way to deal with them. I leave that out, because the table does not say what each screen draws behind its buttons, and any backdrop I chose would be a guess. The panel test can do it because its opacity and ink are known there. For the buttons, refusing an area without any opaque pixel is the honest result. An area that is only partly opaque is still judged by its opaque pixels, as it is today.

The new expectation depends on the built art: each of the eight pictures needs at least one opaque pixel in its rectangle. That is probably so, since seven of the rectangles cover the middle of a button and the eighth covers the spot for the bonus number, but it still has to be checked against the built asset tree. I ask only for a count above zero and not for a share of the area, because nothing in the table justifies a particular share.

The sampling deserves tests of its own, and `Texture2D::createWithRGBA` makes that cheap, since it takes straight pixels and keeps them on the CPU side. An 8 by 8 picture with fractions 0.25 and 0.75 has exact bounds, so columns and rows 2 to 5 are sampled, which is 16 pixels. I use the dark ink (11, 11, 43) as the body, against which white text has a contrast of roughly 19.

The first case puts a white pixel at (5, 2), the last column and first row of the area. White text on white has contrast 1, so the result must be a count of 16, a worst ratio of 1 and that position and colour. A mix-up of the axes or a bound that is one pixel short would show up here. Moving the same white pixel to (6, 2) puts it just outside, and the worst ratio must then be above the minimum again.

The second case covers transparency. A white pixel with alpha 249 at (5, 2) must be left out, so the count is 15 and the contrast stays good. A picture that is white at alpha 249 throughout must give a count of 0, which is the situation that passes unnoticed today. Both cases use the existing fixture, because its `TearDown` clears the autorelease pool that owns these textures. The includes change as well: `std::min` is no longer used, while the made-up pictures need `<vector>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // Text on buttons and panels stays readable: every text colour the screens put on a button, against every
 // pixel of the built button picture where the text sits, reaches 4.5:1 (the usual bar for body text).
+// A button with no opaque pixel where its text sits fails too: nothing was measured there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AssetChecks.h"
 #include "app/DataDecode.h"
@@ -18,6 +20,7 @@
 using namespace engine;
 
 constexpr float kMinimum = 4.5f;
+constexpr int kOpaque = 250;  // the alpha from which a pixel is measured
 
 // Where a label sits on its button, as fractions of the picture (x from the left, y from the top).
 struct TextOnButton {
@@ -39,6 +42,33 @@
     {"over/AD2.png", Color3B::WHITE, 0.74f, 0.93f, 0.22f, 0.78f, "results, video bonus \"20\""},
 };
 
+// The pixels under a label: how many are opaque, and the one of them the text stands out from least.
+struct LabelArea {
+    int opaque = 0;
+    float worst = 21;
+    int x = -1, y = -1;  // of the worst pixel, y from the top
+    Color3B colour;
+};
+
+LabelArea lookUnder(const TextOnButton& pair, const Texture2D* t) {
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    const float text = assetcheck::relativeLuminance(pair.text);
+    LabelArea area;
+    for (int y = static_cast<int>(pair.y0 * h); y < static_cast<int>(pair.y1 * h); ++y)
+        for (int x = static_cast<int>(pair.x0 * w); x < static_cast<int>(pair.x1 * w); ++x) {
+            if (t->alphaAt(x, y) < kOpaque) continue;
+            const Color3B colour = assetcheck::straightColourAt(t, x, y);
+            const float contrast = assetcheck::contrastOf(text, assetcheck::relativeLuminance(colour));
+            if (area.opaque++ == 0 || contrast < area.worst) {
+                area.worst = contrast;
+                area.x = x;
+                area.y = y;
+                area.colour = colour;
+            }
+        }
+    return area;
+}
+
 class ButtonText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +89,42 @@
     for (const TextOnButton& pair : kPairs) {
         Texture2D* t = TextureCache::getInstance()->addImage(pair.picture);
         ASSERT_NE(t, nullptr) << pair.picture;
-        const int w = t->getPixelsWide(), h = t->getPixelsHigh();
-        const float text = assetcheck::relativeLuminance(pair.text);
-        float worst = 21;
-        for (int y = static_cast<int>(pair.y0 * h); y < static_cast<int>(pair.y1 * h); ++y)
-            for (int x = static_cast<int>(pair.x0 * w); x < static_cast<int>(pair.x1 * w); ++x)
-                if (t->alphaAt(x, y) >= 250)
-                    worst = std::min(worst, assetcheck::contrastOf(text, assetcheck::relativeLuminance(
-                                                                             assetcheck::straightColourAt(t, x, y))));
-        EXPECT_GE(worst, kMinimum) << pair.picture << " (" << pair.where << ")";
+        const LabelArea area = lookUnder(pair, t);
+        EXPECT_GT(area.opaque, 0) << pair.picture << " (" << pair.where << "): no opaque pixel under the label";
+        EXPECT_GE(area.worst, kMinimum)
+            << pair.picture << " (" << pair.where << "), worst at pixel " << area.x << "," << area.y << ": "
+            << int(area.colour.r) << "," << int(area.colour.g) << "," << int(area.colour.b);
     }
+}
+
+// Made-up 8 by 8 pictures for the measuring itself; the label covers columns and rows 2 to 5.
+const TextOnButton kMiddle = {"made-up", Color3B::WHITE, 0.25f, 0.75f, 0.25f, 0.75f, "no screen"};
+const Color4B kInk(11, 11, 43, 255), kPale(255, 255, 255, 255), kPaleSeeThrough(255, 255, 255, 249);
+
+Texture2D* pictureWithSpot(const Color4B& body, const Color4B& spot, int x, int y) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Color4B& c = i == y * 8 + x ? spot : body;
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture2D::createWithRGBA(rgba.data(), 8, 8);
+}
+
+TEST_F(ButtonText, OnePalePixelCountsOnlyUnderTheLabel) {
+    const LabelArea inside = lookUnder(kMiddle, pictureWithSpot(kInk, kPale, 5, 2));
+    EXPECT_EQ(inside.opaque, 16);
+    EXPECT_NEAR(inside.worst, 1.0f, 0.001f);
+    EXPECT_EQ(inside.x, 5);
+    EXPECT_EQ(inside.y, 2);
+    EXPECT_TRUE(inside.colour == Color3B(255, 255, 255));
+    EXPECT_GE(lookUnder(kMiddle, pictureWithSpot(kInk, kPale, 6, 2)).worst, kMinimum);
+}
+
+TEST_F(ButtonText, SeeThroughPixelsAreNotMeasured) {
+    const LabelArea oneLess = lookUnder(kMiddle, pictureWithSpot(kInk, kPaleSeeThrough, 5, 2));
+    EXPECT_EQ(oneLess.opaque, 15);
+    EXPECT_GE(oneLess.worst, kMinimum);
+    EXPECT_EQ(lookUnder(kMiddle, pictureWithSpot(kPaleSeeThrough, kPaleSeeThrough, 5, 2)).opaque, 0);
 }
 
 // The last chance's warning is drawn on the revival panel: ink at 178 of 255 over the run. Whatever the run
